`settingsFromRow` is documented as matching column names without regard to case, but it only finds a value when the row's key is already in lower case. A row keyed `ZdqjNum_1` or `RCperct`, the spelling used when writing, silently loses those settings. Reading should accept any casing of the keys, including `opt36`. Rows with lower case keys must read exactly as they do today.

`settingsFromRow` reads each text setting through `column`, which lowers the name it is given and then calls `constFind` on the row. Only one side of the comparison is normalised. The row's own keys are taken as they stand, and the comment on `column` admits this by requiring lower case keys. The `opt36` lookup has the same limit, because it searches for that exact spelling. The header, however, promises that names compare without case, so the function does not keep its contract for a row whose keys have any other casing.

The failure is silent, because a missing column is also the legitimate way to say that a setting has no value. Take a row with `ZdqjNum_1` set to "3", `RCperct` set to "80" and `Opt36` set to 1. At present `column` searches for `zdqjnum_1` and `rcperct` and finds neither, so `countLow` and `percent` are nullopt, and `opt36` stays unset as well. Once the keys are normalised, the same row gives "3", "80" and true. The mixed spelling is a natural one to pass in, since the names in the calls to `column` are themselves written that way.

I want to normalise the row once, at the top of `settingsFromRow`, and run every lookup against the result. The alternative is to let `column` scan the row with a case-insensitive comparison whenever the direct lookup misses. That would walk the whole row again for each absent column, and absent columns are ordinary here. It would also leave `opt36` needing its own copy of the scan. With a lowered copy, `column` keeps its code and only its comment has to change, to say where the lower case keys come from. The cost is one small map copy per row read, which I accept for settings that are read a row at a time.

Lowering keys can make two of them collide, so the rule has to be explicit. With `RCcount` set to "5" and `rccount` set to "7" in one row, today's lookup returns "7", and it must still do so. A key that is already in lower case therefore always takes its place in the copy, whatever the iteration order. Among other spellings of the same name, the first one in map order is kept. The values are copied untouched, so a NULL still reads as nullopt and an empty text is still a value.

The stored settings are loaded as rows from `rowMap`, which lowers its names, so loading by name or by rowid gives the same settings as before. A test should pass a mixed case row directly to `settingsFromRow` and check `opt36`, one count bound and one tolerance box. It should also check that the lower case key wins a collision. Feeding the pairs from `settingsColumnValues` back in as a map would be a good further check, because that covers the written spelling of the columns.

@@ -63,8 +63,20 @@
 
 using common::filters::textValue;
 
-// The name is lowered before the lookup, so the row must have lower case keys: "Gwds_1" is looked
-// up as "gwds_1". A column absent from the row gives nullopt.
+// The row with its keys in lower case, so that column names compare without case however the row
+// was built. Of keys that differ only in case, the one already in lower case counts; without such
+// a key, the first in the row's order does.
+QVariantMap lowerKeyed(const QVariantMap& row) {
+    QVariantMap out;
+    for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
+        const QString key = it.key().toLower();
+        if (key == it.key() || !out.contains(key)) out.insert(key, it.value());
+    }
+    return out;
+}
+
+// The name is lowered before the lookup, so the row must be one from lowerKeyed: "Gwds_1" is
+// looked up as "gwds_1". A column absent from the row gives nullopt.
 std::optional<QString> column(const QVariantMap& row, const char* name) {
     const auto it = row.constFind(col(name).toLower());
     return it == row.constEnd() ? std::nullopt : textOf(*it);
@@ -101,18 +113,19 @@
 
 FilterSettings settingsFromRow(const QVariantMap& row) {
     FilterSettings s;
-    if (const auto it = row.constFind(QStringLiteral("opt36")); it != row.constEnd()) s.opt36 = truthOf(*it);
+    const QVariantMap cells = lowerKeyed(row);
+    if (const auto it = cells.constFind(QStringLiteral("opt36")); it != cells.constEnd()) s.opt36 = truthOf(*it);
     // Both groups are read whatever opt36 says; the choice between them is made only when writing.
     for (const SettingsColumns& c : kColumns) {
         const size_t m = size_t(c.member);
-        s.low[m] = column(row, c.low);
-        s.high[m] = column(row, c.high);
-        s.list[m] = column(row, c.list);
+        s.low[m] = column(cells, c.low);
+        s.high[m] = column(cells, c.high);
+        s.list[m] = column(cells, c.list);
     }
-    s.countLow = column(row, "ZdqjNum_1");
-    s.countHigh = column(row, "ZdqjNum_2");
-    s.percent = column(row, "RCperct");
-    s.count = column(row, "RCcount");
+    s.countLow = column(cells, "ZdqjNum_1");
+    s.countHigh = column(cells, "ZdqjNum_2");
+    s.percent = column(cells, "RCperct");
+    s.count = column(cells, "RCcount");
     return s;
 }
 
